When an executor fails without a usable message, the task window says too little. A task that comes back with no error text is logged as "back in the queue:" followed by nothing, and the same empty text goes to the queue. A type whose executor is gone gets a C++ library message. Something thrown that is not a `std::exception` escapes before any outcome is recorded. Whenever an executor is missing or does not finish its task, the task should go back to the queue with a readable, translatable reason. Messages that executors already supply must stay as they are.

The outcome of a task reaches the user through two channels, and both use `outcome.error`. `recordOutcome()` receives the outcome for the queue, and the `Failed` text puts the same string after "back in the queue: ". So the error text is the explanation that an operator gets for a task that did not go out. The present code only fills that text when the executor returns one or when it throws a `std::exception`.

There are three ways to end up without a usable reason. First, an executor can return an outcome with `finished` false and an empty `error`, which is exactly what a default-constructed `TaskOutcome` holds. Second, `TaskExecutors::find()` returns an empty function when the type has no executor, and the result is called without a check. Third, the only handler is for `std::exception`, so a value of any other type passes through it, and an exception with an empty `what()` gives an empty text.

The third case is the most harmful, because it costs more than a message. If an executor throws an `int` for task 7, control leaves the function before `recordOutcome()`, the log line and the assignment to `m_lastSendTime`. The queue is never told that the attempt ended, so the row probably keeps its claimed state until somebody reschedules it. With the new handling, the throw becomes an ordinary failed outcome and those three steps all happen.

The missing executor looks impossible at first, since tasks are claimed by the types that have one. However, the change receiver is told after each claim, and the lookup comes after that, so a receiver that unregisters a type can empty the slot in between. Calling an empty `std::function` throws `std::bad_function_call`, which the existing handler does catch. The operator then reads the standard library's own wording, typically `bad_function_call`, which says nothing about the task type. Testing the function before calling it allows a sentence that names the type.

I put all of this in one local function, `runExecutor()`, which takes the executor and the task and always returns an outcome that can be recorded. The alternative is to patch the text where it is logged, but then the queue would still store an empty error and the two channels would disagree. Filling in the outcome before `recordOutcome()` gives both the same string. It also leaves the calling code with a single outcome, which can be `const`.

Requiring each executor to supply a message would be another approach, but executors are installed by other parts of the program, and a rule kept by convention is easy to miss in the next one. The scheduler is the place where every claimed task passes through, so the fallback belongs here. It remains a fallback: when an executor returns "connection refused", or throws an exception whose `what()` is that text, the error is still "connection refused", character for character.

The wording goes through `ui::ResourceString`, like the other messages here, so it follows the current language. I write the three texts in French, as for `NoExecutor`, because that is the program's own language. A language file without the new keys falls back to the French text, so nothing breaks before translations exist, although they should be supplied afterwards. Each text has one placeholder for the task type, and the complete reason is substituted last into `Failed`, so a percent sign in it cannot disturb the task number.

For an `EMAIL` task with id 7 whose executor returns `TaskOutcome{}`, the present log line is "Task #7 failed, back in the queue: " with nothing behind the colon. Under the new lines the same task gives "Task #7 failed, back in the queue: L'exécuteur des tâches EMAIL a rendu la tâche sans donner de raison". If the executor throws 42 instead, no outcome is recorded today. The new lines record one whose error says that the executor broke off without giving a reason.

Blankness is tested on the trimmed text, because an error made only of spaces or a line break is as unhelpful as an empty one. The check applies only when `finished` is false, so a finished task never acquires an error. One difference is noticeable to callers: a throw of a non-standard type no longer leaves `RunNextTask()`. The task window wraps that call in `guarded`, which would no longer see such a throw, and the failure appears in the log like any other.

Tests should pin down an unfinished outcome with an empty error, an executor that throws an `int`, an exception with an empty message, and a type unregistered from the change receiver. In each case the recorded error should be non-blank and match what the log shows, and `lastSendTime()` should be set afterwards so that the delay applies. A further case should check that a supplied error text, both returned and thrown, arrives unchanged.

@@ -2,13 +2,16 @@
  * Runs queued tasks one at a time from timer ticks. tick() decides whether to claim, and
  * RunNextTask() claims a task, reads it, hands it to its executor and writes the outcome back. An
  * invalid m_lastSendTime means that the next tick may claim; a valid one is the time of the last
- * run, from which the delay counts.
+ * run, from which the delay counts. A task that its executor does not finish goes back to the
+ * queue with an error text, whatever the executor threw or left unsaid.
  */
 #include "admin/taskscheduler.h"
 
 #include "admin/taskqueue.h"
 
 #include "platform/ui/languagemanager.h"
+
+#include <exception>
 
 namespace {
 
@@ -18,10 +21,51 @@
 const ui::ResourceString Finished("@TaskManager.Msg_Finished", "Task #%1 finished");
 const ui::ResourceString Failed("@TaskManager.Msg_Failed",
                                 "Task #%1 failed, back in the queue: %2");
+// The reasons given for a failure that brings no text of its own; %1 is the task's type.
+const ui::ResourceString ExecutorMissing(
+    "@TaskManager.Msg_ExecutorMissing",
+    "Aucun exécuteur n'est installé pour les tâches de type %1");
+const ui::ResourceString ExecutorBroke(
+    "@TaskManager.Msg_ExecutorBroke",
+    "L'exécuteur des tâches %1 s'est interrompu sans donner de raison");
+const ui::ResourceString NoReason(
+    "@TaskManager.Msg_NoReason",
+    "L'exécuteur des tâches %1 a rendu la tâche sans donner de raison");
 const ui::ResourceString NoExecutor(
     "@TaskManager.Msg_NoExecutor",
     "Aucun exécuteur de tâches n'est installé dans ce programme : les tâches restent dans la "
     "file pour un envoi extérieur.");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Hands the task to its executor. An outcome that is not finished always carries an error text,
+// since the queue and the log keep nothing else of the failure.
+TaskOutcome runExecutor(const TaskExecutors::Executor &executor, const QueuedTask &task)
+{
+    TaskOutcome outcome;
+    // The type had an executor when the task was claimed, but the change receiver has been called
+    // since then and may have unregistered it.
+    if (!executor) {
+        outcome.error = QString(ExecutorMissing).arg(task.type);
+        return outcome;
+    }
+    try {
+        outcome = executor(task);
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromUtf8(e.what());
+        if (isBlank(outcome.error))
+            outcome.error = QString(ExecutorBroke).arg(task.type);
+    } catch (...) {
+        // Not a std::exception: there is no text to read, but the task must still go back.
+        outcome.error = QString(ExecutorBroke).arg(task.type);
+    }
+    if (!outcome.finished && isBlank(outcome.error))
+        outcome.error = QString(NoReason).arg(task.type);
+    return outcome;
+}
 
 } // namespace
 
@@ -97,12 +141,7 @@
     task.overrides = m_overrides;
     const TaskExecutors::Executor executor = TaskExecutors::find(task.type);
     log(QString(Executing).arg(id).arg(task.type));
-    TaskOutcome outcome;
-    try {
-        outcome = executor(task);
-    } catch (const std::exception &e) {
-        outcome.error = QString::fromUtf8(e.what());
-    }
+    const TaskOutcome outcome = runExecutor(executor, task);
     m_queue.recordOutcome(id, outcome);
     log(outcome.finished ? QString(Finished).arg(id) : QString(Failed).arg(id).arg(outcome.error));
     m_lastSendTime = m_clock();
